The statement PDF benchmark times a single statement of 10,000 movements, so nothing in its results shows what a short statement costs next to bare drawing. Its table label also repeats the movement count by hand, apart from the constant, so the two can drift. Please have one run cover statements of 100, 1,000 and 10,000 movements, with one printed line and one table row per size and labels that always match the size measured. The ≤ 2x target applies to the 10,000-movement statement only; the 10,000-movement line and row keep their present wording, and the smaller sizes show no target.

The benchmark works with one constant, Movements, set to 10000. The account it builds, the line it prints and the target it checks all belong to that one size. The ratio it reports is therefore the ratio of a long document, where any cost paid once per document is spread over ten thousand rows. Someone who prints a statement with a hundred movements gets no answer from this program about how the report compares with bare drawing.

That gap matters because the report probably has costs that don't depend on the number of rows, such as reading its definition and preparing its layout. printStatementToPdf goes through a report definition, while the bare side only opens a writer and draws text. At 10,000 movements a fixed cost like that can disappear into the total. At 100 movements it would be a much larger share, so a change that made it worse could pass unnoticed today.

There is also an awkwardness that the code itself admits. The comment above Movements says that the table row's label spells out 10000 on its own and that the two must change together. With several sizes a hand-written label stops being a mere trap and becomes wrong, so the label has to be formed from the count that is being measured.

I choose 100, 1,000 and 10,000. Steps of ten keep the output to three rows and still separate a cost per document from a cost per movement. The added work is modest, since the two smaller sizes together bring 1,100 movements to each pass against the 10,000 already there. I keep the sizes in an array and name the size that carries the target separately, so that adding another size later doesn't silently give it a target.

The measuring code needs a function that takes the count, the StatementPrint and the temporary directory. The loop that times both sides can stay as it is inside that function, because it already works from local vectors and page counts. What has to leave main is the creation of the movements, which now depends on the count. main keeps the process setup, the application, the directory and the StatementPrint, and then calls the function for each size. Wrapping the body of main in an outer loop would also work, but it would mix process setup with measurement and nest the lambdas one level deeper.

A command-line argument for the count is another option that I reject. It would make the figures depend on how the program is started, and comparing sizes would take several invocations. Three fixed sizes in one run share the same machine state as far as possible, and the program still runs without arguments.

The target needs care. The limit of twice the bare time is set for the 10,000-movement statement, and I have no basis for holding a 100-movement statement to it. If the fixed cost of the report is large compared with drawing a hundred lines, the small size could fail a limit that nobody chose for it. tableRow takes its last argument as std::optional<bool>, and the convention for a figure without a target is a dash in both closing columns. The smaller sizes therefore pass "—" as the target and std::nullopt as the result.

Suppose the medians at 10,000 movements are 300 ms for the report and 200 ms for the bare drawing. The present code prints a ratio of 1.50x followed by the target text, and its row has "≤ 2x" and a met result of true. The new code produces the same line and the same row for those medians, because the count substituted into the label gives 10000 and the comparison is still ratio <= 2. Now take 30 ms against 10 ms at 100 movements. The present code never measures that case. The new code prints 3.00x with no target text, and its row is labelled with 100 movements and makes no claim of pass or failure.

The sizes also have to fit the printed period, which runs from 1 January 2026 to 31 December 2027. Movements are 1,800,000 ms apart, which is half an hour, and the first is at 08:00 on the first day. With a count of 100 the last one falls 49.5 hours later, and with 10,000 it falls a little over 208 days later, so all three sizes lie well inside the period. The two years hold roughly 35,000 movements at that spacing. A much larger size would leave movements outside the period and make its label untrue, so I state that bound beside the array.

Each size does its own warm-up, because the loop runs Runs + 1 passes and drops the first one's times on every call. That matters most for the smallest size, which now runs first and so meets any one-time process cost, such as font loading, in a pass that isn't counted. The 10,000-movement size runs last, in a process that the smaller sizes have already warmed. Its median could shift slightly for that reason, but its own first pass was already being discarded, so I expect little effect.

All the sizes write to the same report.pdf and bare.pdf in the temporary directory, one after another. Nothing in the measurement reads those files back, and the page counts come from the return values, so reusing the names is harmless. The StatementPrint is built once and passed by const reference, so every size has the same holder, period and issue time, and only the movements differ.

There is no separate test to adjust, since this program is itself the measurement. What should be checked is the shape of its output: three lines and three rows, from the smallest size to the largest, with the target and the met result on the 10,000 row alone. The script that gathers the results table should simply receive two more rows, but whether it expects a fixed number from this program still has to be checked. The existing row keeps its label, so a lookup by that text would still find it.

@@ -1,5 +1,6 @@
-// A 10,000-movement statement written as a PDF through its report, beside QPdfWriter drawing
-// the same lines bare (each cell's text at its place, a page at a time), in one run.
+// Statements of 100, 1,000 and 10,000 movements written as PDFs through their report, each beside
+// QPdfWriter drawing the same lines bare (each cell's text at its place, a page at a time), in one
+// run. The largest has a target; the smaller ones show what a short statement costs.
 //
 //   bench_statementpdf
 
@@ -14,25 +15,28 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace acc00420;
 
 namespace {
 
-// Large enough that the report spans many pages; main prints this count, but the table row's label
-// spells out 10000 on its own, so the two must change together.
-constexpr int Movements = 10000;
+// The statement sizes measured, smallest first. The movements are half an hour apart, so the period
+// main prints holds about 35,000 of them; a larger size would run past its end.
+constexpr int Sizes[] = {100, 1000, 10000};
+// The one size the target is set for: large enough that the report spans many pages.
+constexpr int TargetSize = 10000;
 // Timed runs whose median is reported; main runs one more before them as a warm-up.
 constexpr int Runs = 5;
 
 // Builds the account's movements in memory, numbered from 0000000001 and spaced 1,800,000 ms apart
 // from the first's moment. Every seventh (i = 0, 7, 14, …) is a C and the rest are D. The amount
 // cycles through 500..3499, and the last field is 250 when i is a multiple of 3 and 0 otherwise.
-QList<StatementMovement> account()
+QList<StatementMovement> account(int count)
 {
     QList<StatementMovement> movements;
     const qint64 first = QDateTime(QDate(2026, 1, 1), QTime(8, 0)).toMSecsSinceEpoch();
-    for (int i = 0; i < Movements; ++i)
+    for (int i = 0; i < count; ++i)
         movements.append({QString::number(i + 1).rightJustified(10, u'0'), first + qint64(i) * 1800000,
                           i % 7 == 0 ? QStringLiteral("C") : QStringLiteral("D"), QStringLiteral("000000000000000000003"),
                           QStringLiteral("Consumo na cantina"), 500 + i % 3000, i % 3 ? 0 : 250});
@@ -65,21 +69,11 @@
     return pages;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times a statement of `count` movements both ways, writing the files into `dir`, and reports the
+// medians: a printed line and a row of the results table.
+void measure(int count, const StatementPrint &print, const QTemporaryDir &dir)
 {
-    fw::keepLargeBuffersForReuse();
-    // An unset or empty variable falls back to the offscreen platform, so the run needs no
-    // display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QList<StatementMovement> movements = account();
-    StatementPrint print{{QStringLiteral("1"), QStringLiteral("Cantina"), QStringLiteral("11222333000181"), QStringLiteral("J")},
-                         QStringLiteral("Matriz"), QDate(2026, 1, 1), QDate(2027, 12, 31), true, QStringLiteral("bench"),
-                         QDateTime::currentDateTime()};
+    const QList<StatementMovement> movements = account(count);
     std::vector<double> report, bare;
     int reportPages = 0, barePages = 0;
     // Runs + 1 passes: the first one's times are dropped.
@@ -97,11 +91,33 @@
         }
     }
     const double figure = bench::median(report), baseline = bench::median(bare);
+    const double ratio = figure / baseline;
+    const bool hasTarget = count == TargetSize;
     std::printf("statement of %d movements to PDF: %.1f ms (%d pages), bare QPdfWriter %.1f ms (%d pages), ratio %.2fx"
-                " (target: <= 2x)\n", Movements, figure, reportPages, baseline, barePages, figure / baseline);
-    // Met when the report takes at most twice the bare drawing's median.
-    bench::tableRow(QStringLiteral("statement, 10000 movements to PDF vs bare QPdfWriter"),
+                "%s\n", count, figure, reportPages, baseline, barePages, ratio, hasTarget ? " (target: <= 2x)" : "");
+    // Met when the report takes at most twice the bare drawing's median; the other sizes have no
+    // target, so nothing is said to be met or missed.
+    bench::tableRow(QStringLiteral("statement, %1 movements to PDF vs bare QPdfWriter").arg(count),
                     QStringLiteral("%1 ms").arg(figure, 0, 'f', 1), QStringLiteral("%1 ms").arg(baseline, 0, 'f', 1),
-                    bench::times(figure / baseline), QStringLiteral("≤ 2x"), figure / baseline <= 2);
+                    bench::times(ratio), hasTarget ? QStringLiteral("≤ 2x") : QStringLiteral("—"),
+                    hasTarget ? std::optional<bool>(ratio <= 2) : std::nullopt);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    fw::keepLargeBuffersForReuse();
+    // An unset or empty variable falls back to the offscreen platform, so the run needs no
+    // display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QTemporaryDir dir;
+    const StatementPrint print{{QStringLiteral("1"), QStringLiteral("Cantina"), QStringLiteral("11222333000181"), QStringLiteral("J")},
+                               QStringLiteral("Matriz"), QDate(2026, 1, 1), QDate(2027, 12, 31), true, QStringLiteral("bench"),
+                               QDateTime::currentDateTime()};
+    for (const int count : Sizes)
+        measure(count, print, dir);
     return 0;
 }
